In the preview-access test table, every `allow_portable_preview` and `attach_app_preview` row spells out its command name and wraps its one argument in the same braces. The part that makes a row different, the caller with its path or data, is hard to pick out. Several test paths are also typed twice although both spellings must agree: the owned-looking file name and the two files in the scoped folder. I want those rows to show only what varies, and those names to be written once. The same calls, expected answers and checks must remain.

The table drives preview commands through the command channel, and each row is a `Row` with a name, a command, a label, a `Json` of arguments and an expected failure. Fifteen rows call `allow_portable_preview` and fourteen call `attach_app_preview`. Every one of them repeats its command string, and the two groups repeat `{{"path", ...}}` and `{{"data", ...}}` respectively.

That repetition costs more than typing. In a row such as "attach with a negative index counts 0", the interesting part is `{"index", -1}`, and it sits inside the command name, the label and an extra object level. Many attach rows need two lines for that reason alone. A reader who compares two neighbouring rows has to skip identical text to find the one difference that the row is there to test.

It also leaves room for a quiet mistake. In a refusal row a misspelt command or key would normally show up as a wrong sentence, but the person reading the failure would first have to notice which of many identical strings is off. With one spelling per command, that kind of mistake hits a whole group of rows at once and is easy to recognise.

I therefore add two small builders beside `Row`: `allow_row` and `attach_row`. Each fills in the command string and wraps the one argument under its key. `Row` itself stays a plain aggregate with the same five fields, so whatever consumes the rows receives the same type and the same values, and a row can still be written out in full where that reads better.

The `update_app_preview` rows are such a case. One of them passes `Json::object()`, so it sends no `data` at all, while its neighbours send null or a list. A builder that always wraps a `data` value could not express the absent one, and a builder that took the whole argument object would save only the command name. I leave those rows as they are.

Another way would be to split the table into one test per command and drop the command field. That would duplicate the loop that runs a row and compares the answer, or force a shared runner to be extracted, and it would change the test names. The repetition lies in how the rows are written, not in how they are run, so the builders address it more directly.

Both builders keep the label as a parameter. Most attach rows use "main", so a default is tempting, but "attach from a worker" uses "quick" and gets its own sentence, "Open the preview in the converter". The caller is part of what these rows test, so it should stay readable in each of them and not be implied by its absence.

The path parameter of `allow_row` is a `Json` and not a `std::string`. The row "a path that is no text" sends the number 5 and expects the channel's sentence about integer `5`. With a string parameter that row could not use the builder. With `Json`, `picked_` converts to a JSON string and 5 to a JSON integer, which are the same values that the nested braces produce at present.

The failure parameters differ on purpose. `allow_row` takes an optional, because four of its rows expect `std::nullopt`: the picked file for "main", "quick" and `kJob`, and the owned preview for "quick". `attach_row` takes a plain string, because `attach_app_preview` is documented as always failing, so a row without a sentence would be a mistake. The type then says so before anything runs.

The braces need some care, since nlohmann's initializer lists turn a list of pairs with string keys into an object and other lists into arrays. Take the negative-index row. At present its arguments are an object whose `data` holds `files` with `picked_`, `mode` "compress" and `index` -1. Under the new lines the inner braces become that same `data` object first, and `attach_row` then puts it under `data`. The resulting JSON is equal, and the expected text is still "The native editor requires macOS".

The single-element lists deserve the same check. `{{"files", {7}}}` has one pair whose key is a string, so it becomes an object, and the inner `{7}` becomes an array holding 7. That is how it is read today one level deeper. `nullptr` as `data` becomes JSON null, so "attach with data not an object" still sends a present `data` whose value is null, and it keeps its sentence about null and an expected map.

The file names have the same weakness on a smaller scale. `planted_` and `lookalike_` each assemble "vessa-temp-" plus `kUuid` plus ".png", and the comment between them says that the names are the same and only the folder level differs. Nothing enforces that claim. With `kOwnedLookingName` next to `kJob`, both paths end in vessa-temp-1b4e28ba-2fa1-41d2-883f-0016d3cca427.png as they do now, and the comment holds by construction. I keep the literal prefix, so the test still states the expected spelling independently of the program's constant.

In the asset-scheme test, the paths of `folder/one.png` and `folder/two.png` are each built twice: once to write the file and once to ask about it. The second pair is the riskier one, because its check is an `EXPECT_FALSE` on `admits`. If the two spellings drifted apart, the test would ask about a file that was never written and would still pass. One local for each path, `asked_for` and `neighbour`, closes that hole and also names the role that each file plays.

No new test is needed, because the existing rows already pin the builders. If `allow_row` used a wrong key, the rows that expect success would fail at once, and if `attach_row` did, the rows that expect the macOS sentence would probably stop at an argument error instead. What I have to verify while rewriting is that all fifteen allow rows and fourteen attach rows are still there, in the same order, with the same names, callers and expected sentences.

@@ -24,6 +24,8 @@
 // are spelled as well as an owned name and have to be refused for something other than their form.
 constexpr const char* kUuid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 const std::string kJob = std::string("quick-job-") + kUuid;
+// Spelled like a name that temp_files gives out, for files that it did not make.
+const std::string kOwnedLookingName = std::string("vessa-temp-") + kUuid + ".png";
 // In the table below, each refusal by allow_portable_preview carries this one text, except the
 // wrongly typed argument. The caller learns that the path was not admitted, not which check
 // stopped it.
@@ -79,9 +81,9 @@
     const std::string picked_ = (user_ / "picked.png").string();
     const std::string unpicked_ = (user_ / "unpicked.png").string();
     std::string owned_;  // made by this process, so it is owned
-    const std::string planted_ = (temp_ / (std::string("vessa-temp-") + kUuid + ".png")).string();
+    const std::string planted_ = (temp_ / kOwnedLookingName).string();
     // The name is the same as the planted one, and only the extra folder level differs.
-    const std::string lookalike_ = (temp_ / "sub" / (std::string("vessa-temp-") + kUuid + ".png")).string();
+    const std::string lookalike_ = (temp_ / "sub" / kOwnedLookingName).string();
     const std::string owned_link_ = (temp_ / "vessa-temp-link.png").string();
     const std::string starred_ = (user_ / "a*.png").string();
     const std::string starred_twin_ = (user_ / "ab.png").string();
@@ -97,6 +99,19 @@
     std::optional<std::string> failure;  // nullopt: answers null
 };
 
+// A call of allow_portable_preview. The path is a Json, so that a row can also send a value that
+// is no text.
+Row allow_row(const char* name, const std::string& label, const Json& path,
+              const std::optional<std::string>& failure) {
+    return {name, "allow_portable_preview", label, {{"path", path}}, failure};
+}
+
+// A call of attach_app_preview with `data` as its one argument. The command always fails, so every
+// row has to name a sentence.
+Row attach_row(const char* name, const std::string& label, const Json& data, const std::string& failure) {
+    return {name, "attach_app_preview", label, {{"data", data}}, failure};
+}
+
 }  // namespace
 
 TEST_F(PortablePreview, CommandCallerArgumentsTable) {
@@ -108,55 +123,48 @@
     // that all arguments were accepted. An owned preview passes allow_portable_preview but not
     // attach_app_preview.
     const std::vector<Row> rows = {
-        {"main admits a picked file", "allow_portable_preview", "main", {{"path", picked_}}, std::nullopt},
-        {"quick admits a picked file", "allow_portable_preview", "quick", {{"path", picked_}}, std::nullopt},
-        {"a job window admits a picked file", "allow_portable_preview", kJob, {{"path", picked_}}, std::nullopt},
-        {"a job label without a UUID", "allow_portable_preview", "quick-job-1", {{"path", picked_}}, kRefused},
-        {"a job label with capitals", "allow_portable_preview", "quick-job-1B4E28BA-2FA1-41D2-883F-0016D3CCA427",
-         {{"path", picked_}}, kRefused},
-        {"settings", "allow_portable_preview", "settings", {{"path", picked_}}, kRefused},
-        {"a relative path", "allow_portable_preview", "main", {{"path", "user/picked.png"}}, kRefused},
-        {"a folder in the scope", "allow_portable_preview", "main", {{"path", (user_ / "folder").string()}}, kRefused},
-        {"a missing file in a scoped folder", "allow_portable_preview", "main",
-         {{"path", (user_ / "folder/none.png").string()}}, kRefused},
-        {"a file nobody picked", "allow_portable_preview", "main", {{"path", unpicked_}}, kRefused},
-        {"an owned preview", "allow_portable_preview", "quick", {{"path", owned_}}, std::nullopt},
-        {"a look-alike in a subfolder", "allow_portable_preview", "main", {{"path", lookalike_}}, kRefused},
-        {"a look-alike planted in the temporary folder", "allow_portable_preview", "main", {{"path", planted_}}, kRefused},
-        {"an owned name that is a link", "allow_portable_preview", "main", {{"path", owned_link_}}, kRefused},
-        {"a path that is no text", "allow_portable_preview", "main", {{"path", 5}},
-         "invalid args `path` for command `allow_portable_preview`: invalid type: integer `5`, expected a string"},
+        allow_row("main admits a picked file", "main", picked_, std::nullopt),
+        allow_row("quick admits a picked file", "quick", picked_, std::nullopt),
+        allow_row("a job window admits a picked file", kJob, picked_, std::nullopt),
+        allow_row("a job label without a UUID", "quick-job-1", picked_, kRefused),
+        allow_row("a job label with capitals", "quick-job-1B4E28BA-2FA1-41D2-883F-0016D3CCA427", picked_, kRefused),
+        allow_row("settings", "settings", picked_, kRefused),
+        allow_row("a relative path", "main", "user/picked.png", kRefused),
+        allow_row("a folder in the scope", "main", (user_ / "folder").string(), kRefused),
+        allow_row("a missing file in a scoped folder", "main", (user_ / "folder/none.png").string(), kRefused),
+        allow_row("a file nobody picked", "main", unpicked_, kRefused),
+        allow_row("an owned preview", "quick", owned_, std::nullopt),
+        allow_row("a look-alike in a subfolder", "main", lookalike_, kRefused),
+        allow_row("a look-alike planted in the temporary folder", "main", planted_, kRefused),
+        allow_row("an owned name that is a link", "main", owned_link_, kRefused),
+        allow_row("a path that is no text", "main", 5,
+            "invalid args `path` for command `allow_portable_preview`: invalid type: integer `5`, expected a string"),
         {"update from main with null", "update_app_preview", "main", {{"data", nullptr}}, std::nullopt},
         {"update from main without data", "update_app_preview", "main", Json::object(), std::nullopt},
         {"update from main with anything", "update_app_preview", "main", {{"data", {1, "x"}}}, std::nullopt},
         {"update from a worker", "update_app_preview", "quick", {{"data", nullptr}},
          "Update the preview in the converter"},
-        {"attach from a worker", "attach_app_preview", "quick", {{"data", {{"files", file_list}}}},
-         "Open the preview in the converter"},
-        {"attach without files", "attach_app_preview", "main", {{"data", {{"mode", "preview"}}}}, "Missing preview file"},
-        {"attach with files not a list", "attach_app_preview", "main", {{"data", {{"files", picked_}}}},
-         "Missing preview file"},
-        {"attach with no files", "attach_app_preview", "main", {{"data", {{"files", Json::array()}}}},
-         "The preview file is no longer available"},
-        {"attach with a file outside the scope", "attach_app_preview", "main",
-         {{"data", {{"files", {picked_, unpicked_}}, {"mode", "preview"}}}}, "The preview file is no longer available"},
-        {"attach with an owned preview", "attach_app_preview", "main", {{"data", {{"files", {owned_}}, {"mode", "crop"}}}},
-         "The preview file is no longer available"},
-        {"attach with a number for a file", "attach_app_preview", "main", {{"data", {{"files", {7}}}}},
-         "The preview file is no longer available"},
-        {"attach with an unknown mode", "attach_app_preview", "main", {{"data", {{"files", file_list}, {"mode", "Crop"}}}},
-         "Unknown preview mode"},
-        {"attach without a mode", "attach_app_preview", "main", {{"data", {{"files", file_list}}}}, "Unknown preview mode"},
-        {"attach past the last file", "attach_app_preview", "main",
-         {{"data", {{"files", file_list}, {"mode", "trim"}, {"index", 1}}}}, "Invalid preview selection"},
-        {"attach with a negative index counts 0", "attach_app_preview", "main",
-         {{"data", {{"files", file_list}, {"mode", "compress"}, {"index", -1}}}}, "The native editor requires macOS"},
-        {"attach with a text index counts 0", "attach_app_preview", "main",
-         {{"data", {{"files", file_list}, {"mode", "compress"}, {"index", "3"}}}}, "The native editor requires macOS"},
-        {"attach with everything right", "attach_app_preview", "main",
-         {{"data", {{"files", file_list}, {"mode", "preview"}, {"index", 0}}}}, "The native editor requires macOS"},
-        {"attach with data not an object", "attach_app_preview", "main", {{"data", nullptr}},
-         "invalid args `data` for command `attach_app_preview`: invalid type: null, expected a map"},
+        attach_row("attach from a worker", "quick", {{"files", file_list}}, "Open the preview in the converter"),
+        attach_row("attach without files", "main", {{"mode", "preview"}}, "Missing preview file"),
+        attach_row("attach with files not a list", "main", {{"files", picked_}}, "Missing preview file"),
+        attach_row("attach with no files", "main", {{"files", Json::array()}}, "The preview file is no longer available"),
+        attach_row("attach with a file outside the scope", "main",
+            {{"files", {picked_, unpicked_}}, {"mode", "preview"}}, "The preview file is no longer available"),
+        attach_row("attach with an owned preview", "main", {{"files", {owned_}}, {"mode", "crop"}},
+            "The preview file is no longer available"),
+        attach_row("attach with a number for a file", "main", {{"files", {7}}}, "The preview file is no longer available"),
+        attach_row("attach with an unknown mode", "main", {{"files", file_list}, {"mode", "Crop"}}, "Unknown preview mode"),
+        attach_row("attach without a mode", "main", {{"files", file_list}}, "Unknown preview mode"),
+        attach_row("attach past the last file", "main", {{"files", file_list}, {"mode", "trim"}, {"index", 1}},
+            "Invalid preview selection"),
+        attach_row("attach with a negative index counts 0", "main",
+            {{"files", file_list}, {"mode", "compress"}, {"index", -1}}, "The native editor requires macOS"),
+        attach_row("attach with a text index counts 0", "main",
+            {{"files", file_list}, {"mode", "compress"}, {"index", "3"}}, "The native editor requires macOS"),
+        attach_row("attach with everything right", "main",
+            {{"files", file_list}, {"mode", "preview"}, {"index", 0}}, "The native editor requires macOS"),
+        attach_row("attach with data not an object", "main", nullptr,
+            "invalid args `data` for command `attach_app_preview`: invalid type: null, expected a map"),
     };
     for (const auto& row : rows) {
         // The call goes through the command channel, not straight to the function, so rows with a
@@ -199,12 +207,14 @@
     // would fail.
     EXPECT_FALSE(shell::asset_scheme::admits(starred_twin_));
     // A file inside a scoped folder is admitted alone, not its neighbours.
-    write((user_ / "folder/one.png").string());
+    const std::string asked_for = (user_ / "folder/one.png").string();
+    write(asked_for);
     // The second file lies in the same granted folder, so the command would have accepted it too.
     // It stays out of the asset scheme because nobody asked for it.
-    write((user_ / "folder/two.png").string());
-    ASSERT_TRUE(portable_preview::allow_portable_preview(kJob, (user_ / "folder/one.png").string()));
-    EXPECT_FALSE(shell::asset_scheme::admits((user_ / "folder/two.png").string()));
+    const std::string neighbour = (user_ / "folder/two.png").string();
+    write(neighbour);
+    ASSERT_TRUE(portable_preview::allow_portable_preview(kJob, asked_for));
+    EXPECT_FALSE(shell::asset_scheme::admits(neighbour));
 }
 
 TEST_F(PortablePreview, AnOwnedNameOfAnotherUserIsRefused) {
